The browse screen can be left pointing at things its rows no longer contain. If the selected category is missing after a reload, the grid stays empty, no category row is marked and the category name is blank. If a filter or favourites change shortens the grid, the focus can stay past the last poster.

When the selected category is gone, the screen should show "All" with no poster focused. Otherwise a focus past the end should move to the last poster, or to none in an empty grid. Picking a category should still clear the grid focus, now before the new rows are announced.

rebuild() is where the category rows, the grid rows and the focus are recomputed, and every setter that changes what is shown goes through it. It replaces the category rows, looks up m_selectedCat in them again, asks the index for the matching items and mirrors m_focus into the poster model. Two values survive from the earlier state without being checked against the new rows: the selected category id and the grid focus. Both are only meaningful relative to rows that have just been replaced.

The category id goes wrong after a reload. If the new section has no category with that id, rowOfId gives -1, so setSelectedRow(-1) marks nothing. The index gives no positions for an unknown id, so the grid is empty as well. The final step of rebuild() moves the category focus only when a row was found, so m_catFocus keeps its old number, which may lie past the end of a shorter list. The user sees an empty grid with no category name, although the section may be full of items.

The grid focus goes wrong more easily. rebuild() hands m_focus to the poster model unchanged, even when the new rows are fewer. Take twelve items with the focus on 10 and a filter that leaves four: today m_focus stays 10 and setFocusedRow receives 10 while the grid pane is active, although the last row is 3. ContentListModel::itemAt gives nothing outside the rows, so no poster stands behind that focus. With a filter that matches nothing, the focus still names a poster in an empty grid.

For the missing category I fall back to PseudoCategory::all. Its row is always the first one passed to withSectionCategories, so the second lookup finds it, and it is also the category the screen starts on. The check has to come before the index is queried, so that the rows, the mark and the name all follow the same id. Because the rowsChanged signal at the end of rebuild() already covers selectedCat and categoryName, the view hears about the fallback without another signal. If the reload drops category "5" while the focus is on 7, today's result is an empty grid, no marked row and focus 7. The new result is the "All" row selected, its items shown subject to the current filter, and focus -1.

I clear the focus in that case instead of limiting it, because position 7 belonged to a different list and says nothing about "All". When the category survives, the position is still a fair guess, so I keep it and limit it with qMin(m_focus, count - 1). In the filter example that gives 3. With no posters it gives -1, and a focus of -1 stays -1. I considered clearing every focus that falls past the end, but the last poster is closer to where the user was, for instance after the last favourite is removed.

Limiting the focus inside rebuild() affects setSelectedCat, which today rebuilds first and clears the focus afterwards. Left in that order, moving from a long category to a short one would briefly put the focus on the new category's last poster and emit focusChanged twice. I therefore clear the focus before rebuilding. The end state is the same, and a listener to rowsChanged now sees -1 instead of a stale position. This relies on the callers having set m_catFocus before they call setSelectedCat, which they probably do, but I will check it.

One cost is that a filter matching nothing forgets the grid position, so clearing the filter does not bring it back. I accept that, since remembering it would need a second focus value with rules of its own. I also leave scrolling alone: the existing comment says that new rows take the grid back to the top, and rebuild() sends no scroll request today.

Tests should pin down a reload that loses the selected category, expecting selectedCat to be the "all" id, a non-empty count and focus -1. They should also cover a filter that leaves fewer posters than the focus, a filter that matches nothing, and a focus still inside the rows, which must not move. Finally, picking a shorter category should emit focusChanged for the category move and for the clearing only, with no stop on the last poster.

@@ -4,6 +4,8 @@
  * to the poster list model. rebuild() is the one place that recomputes the category rows, the
  * grid's rows for the chosen category, favourites, filter and sort, and the focus. Every setter
  * that changes what is shown funnels into rebuild(), which does nothing until an index exists.
+ * When the new rows no longer hold the selected category or the focused position, rebuild() moves
+ * the selection to "all" and the focus back inside the grid.
  * Keys go to categoryPaneKey or gridKey by m_pane, and both move focus through setFocus. setFocus
  * mirrors the focus into both list models.
  */
@@ -66,8 +68,8 @@
 
 QString BrowseScreenModel::categoryName() const
 {
-    // This is empty while the selected id has no category row, for example before the first
-    // rebuild.
+    // This is empty while the selected id has no category row, that is, before the first rebuild.
+    // Each rebuild leaves an id selected that has a row.
     const int row = m_categories.rowOfId(m_selectedCat);
     return row < 0 ? QString()
                    : m_categories.data(m_categories.index(row), CategoryColumnModel::NameRole).toString();
@@ -223,8 +225,16 @@
     // favourite count, followed by the section's own categories.
     m_categories.setRows(withSectionCategories(
         { allCategoryRow(m_index->size()), favoritesCategoryRow(favorites.size()) }, *m_index->section()));
-    // The selection is looked up again by id, since the rows may have shifted.
-    m_categories.setSelectedRow(m_categories.rowOfId(m_selectedCat));
+    // The selection is looked up again by id, since the rows may have shifted. After a reload the
+    // section may no longer have that category. The screen then falls back to "all", whose row is
+    // always there, instead of showing an empty grid without a selected row.
+    int catRow = m_categories.rowOfId(m_selectedCat);
+    const bool categoryGone = catRow < 0;
+    if (categoryGone) {
+        m_selectedCat = PseudoCategory::all;
+        catRow = m_categories.rowOfId(m_selectedCat);
+    }
+    m_categories.setSelectedRow(catRow);
     QSet<QString> favoriteIds;
     for (const FavoriteEntry &entry : favorites)
         favoriteIds.insert(entry.id);
@@ -232,12 +242,14 @@
     std::vector<qint32> rows = m_index->rows({ m_selectedCat, favoriteIds, m_filter, m_sort });
     if (rows != m_posters->rows())
         m_posters->setRows(std::move(rows));
+    // The grid focus is a position in the rows. After a fallback it belongs to the lost category,
+    // so it is cleared. Otherwise a focus past the end moves to the last poster, or to -1 when the
+    // grid is empty; a focus of -1 stays.
+    const int focus = categoryGone ? -1 : qMin(m_focus, m_posters->count() - 1);
     // The grid shows a focused poster only while the grid pane is active.
-    m_posters->setFocusedRow(m_pane == 1 ? m_focus : -1);
-    // The category focus follows the selected category's row; without such a row, focus is left as
-    // it is.
-    if (const int row = m_categories.rowOfId(m_selectedCat); row >= 0)
-        setFocus(m_pane, row, m_focus);
+    m_posters->setFocusedRow(m_pane == 1 ? focus : -1);
+    // The category focus follows the selected category's row.
+    setFocus(m_pane, catRow, focus);
     // rowsChanged refreshes selectedCat, categoryName, countText and the empty-state texts.
     emit rowsChanged();
 }
@@ -247,10 +259,11 @@
     if (id == m_selectedCat)
         return;
     m_selectedCat = id;
-    // rebuild has already moved m_catFocus to the new category's row. The call below then clears
-    // the grid focus to -1 and the grid scrolls back to its first poster.
+    // The grid focus belongs to the category being left. It is cleared before rebuild, which would
+    // otherwise move a focus past the new end to the new category's last poster first.
+    setFocus(m_pane, m_catFocus, -1);
     rebuild();
-    setFocus(m_pane, m_catFocus, -1);
+    // The new category is shown from its first poster.
     if (m_posters->count() > 0)
         emit scrollToPoster(0);
 }
